The sealed bundle fuzz target builds and decodes manifests, but it compares a manifest with the bundle on disk only when the input's seal verifies, and mutated inputs rarely keep a valid seal. We want that comparison exercised on inputs without a valid seal too. A bundle's own entries must be accepted. They must be refused when one entry is left out or one of its sealed fields is altered. An input that itself decodes as a manifest must be accepted only if it is the manifest of the bundle laid out from it. Keep the existing assertions and the input format.

The target already exercises two parts of BundleManifest well. It decodes the manifest that the walk produced and aborts unless encode gives back the same bytes, and it does the same for the raw input whenever decode accepts it. In both places the decoded entries are then thrown away. The third part, BundleManifest::check, which compares sealed entries with a directory, is never called directly here. The comment above LLVMFuzzerTestOneInput gives the reason this matters: the validity check reads a manifest only behind a seal that verified. A mutation that touches sealed content or the signature normally breaks the seal, so most inputs probably never reach check at all.

The contract of check is precise enough to assert on. It returns errSecSuccess when the directory holds exactly the sealed entries, and errSecCSBadResource on any difference, or when the sealed sizes add up to more than the byte limit. That gives me an oracle without a signature. Entries decoded from the manifest just built must be accepted, and a copy with one real difference must be refused with that exact status.

I make the differences in the decoded entries and not on disk. Rewriting files would mean restoring them between cases, and the input would need a second section to describe the modifications, which would change the meaning of the existing seeds. Changing a copied vector costs little and isolates one field at a time. For a regular file I flip the executable flag, increase the size by one, and flip one bit of the digest. For a symbolic link I append a character to the target, since the other three fields do not describe a link. For either type I also drop the entry, so the directory then holds a name that the list lacks.

Altering every entry in turn would make the work quadratic, because each call walks the bundle and may hash its files. One entry per input is enough, and I select it with the input size modulo the number of entries. The choice is therefore deterministic, so a reproducer still reproduces, and inputs of different lengths reach different positions. An empty list has nothing to alter, so the helper returns after the accepting call, which also avoids a modulo by zero.

Take a bundle whose only entry is a three-byte regular file without the executable bit, laid out from an eight-byte input. Today its manifest is compared with two further builds, then decoded, encoded again and compared, and that is all. With the helper, 8 % 1 selects index 0. The unchanged entry must give errSecSuccess, and four variants must each give errSecCSBadResource: an empty list, the executable flag set, a size of 4, and a digest with its lowest bit in the first byte flipped. If increasing the size pushes the total over the byte limit, the documented status is still the same.

The raw input gets the same treatment. If it decodes, check must accept its entries exactly when the bundle has a manifest and that manifest equals the input byte for byte. The one-byte input 0x80 is the CBOR encoding of an empty array. Today it only has to survive decode and encode. If the bundle laid out from it is empty, as I expect for a single byte, its manifest is probably 0x80 too, and check must then return errSecSuccess. For a decodable input that differs from the manifest, errSecCSBadResource is required.

For the directory I use the descriptor that SecStaticCode keeps open, which avoids a second open call and its cleanup. It is passed to check several times in a row, so each call has to start its walk from the beginning of the directory. That probably holds already, since the same code object can be validated more than once, but I still have to confirm it in the implementation.

The cs alias moves from the function to the anonymous namespace, because the helper's signature needs the Entry type, and vector becomes a direct include. The assertions in this target are themselves the test, so no separate one is needed. Useful seeds are an empty bundle, one with an empty file, one with a symbolic link, and the single byte 0x80. Together they cover the early return, the smallest size change, the link branch and the accepting case for raw input.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/scratch_directory.hpp"
 #include "platform/codesign/bundle_manifest.hpp"
@@ -19,6 +20,7 @@
 
 namespace {
 
+namespace cs = vantreel::platform::codesign;
 namespace fs = std::filesystem;
 
 // Input: a bundle as entries of
@@ -130,13 +132,43 @@
   }
 }
 
+// A bundle's own entries must hold for it, and must be refused once the entry that pick selects
+// is left out or differs in one sealed field.
+void checkOwnEntries(int rootFd, const std::vector<cs::BundleManifest::Entry>& entries,
+                     std::size_t pick) {
+  if (cs::BundleManifest::check(rootFd, entries, {}) != cs::errSecSuccess) {
+    std::abort();
+  }
+  if (entries.empty()) {
+    return;
+  }
+  const std::size_t index = pick % entries.size();
+  const auto mustRefuse = [&](const auto& change) {
+    auto changed = entries;
+    change(changed);
+    if (cs::BundleManifest::check(rootFd, changed, {}) != cs::errSecCSBadResource) {
+      std::abort();
+    }
+  };
+  mustRefuse([&](auto& changed) {
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
+  });
+  if (entries[index].link) {
+    mustRefuse([&](auto& changed) { changed[index].target += 'x'; });
+    return;
+  }
+  mustRefuse([&](auto& changed) { changed[index].executable = !changed[index].executable; });
+  mustRefuse([&](auto& changed) { ++changed[index].size; });
+  mustRefuse([&](auto& changed) { changed[index].digest.front() ^= 1; });
+}
+
 }  // namespace
 
 // The bundle is judged as the daemon judges the bundle a caller runs from (its seal against
 // our Team ID), and its manifest is built on its own as well, since the check reads one only
-// behind a seal that verified; the input itself is read as a sealed manifest too.
+// behind a seal that verified; the input itself is read as a sealed manifest too. For the same
+// reason the entries of both are held against the bundle on disk directly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace cs = vantreel::platform::codesign;
   static const fs::path root = ScratchDirectory::path() / "Fuzz.app";
   static const auto requirement =
       cs::SecRequirement::compile("anchor apple generic and certificate leaf[subject.OU] = \"" +
@@ -174,11 +206,19 @@
     if (!entries || cs::BundleManifest::encode(*entries) != *manifest) {
       std::abort();
     }
+    checkOwnEntries((*code)->fd(), *entries, size);
   }
   const std::span input(data, size);
-  if (const auto entries = cs::BundleManifest::decode(input, {});
-      entries && !std::ranges::equal(cs::BundleManifest::encode(*entries), input)) {
-    std::abort();
+  if (const auto entries = cs::BundleManifest::decode(input, {})) {
+    if (!std::ranges::equal(cs::BundleManifest::encode(*entries), input)) {
+      std::abort();
+    }
+    // Entries from elsewhere hold only if they are the bundle's own.
+    const bool own = manifest && std::ranges::equal(*manifest, input);
+    const cs::OSStatus expected = own ? cs::errSecSuccess : cs::errSecCSBadResource;
+    if (cs::BundleManifest::check((*code)->fd(), *entries, {}) != expected) {
+      std::abort();
+    }
   }
   return 0;
 }
